When a frame has no receive time, the journal line for its limit change carries no time from the log at all. Operators reading the journal need to place such a change, so the line should give the frame time when the log has one.

tellChange() writes one journal line per change: "limit: ", the text from limitChangeText(), and ", received " plus the receive time when the received string is not empty. When that string is empty, the line simply ends after the change text. A frame can lack a receive time and still have a frame time: ReceiveClock leaves a clock-only stamp undated when there is neither a UTC line before it, nor a fallback day, nor a current instant to date it from. This probably matters most for changes held back while an old log is read at start, because the journal's own stamp then only says when the station started.

The Held record already carries frameTime next to received, so the information is at hand and only the wording is missing. I put the choice in a small file-local function, journalTimeText(), because a second nested conditional inside the journal::write() call would be hard to read. It takes the received string and a FrameTimeText rather than a Held, since Held is a private type of StationLimits. I label the fallback "frame time" and not "received": it may be just a clock reading such as 10:15, without a date, and must not pass for a UTC receive time.

Take a change whose text is "batt1_volt 5.98 red, below red_low 6", with an empty received string and the frame time 10:15. Today the line is "limit: batt1_volt 5.98 red, below red_low 6". With the fallback it becomes "limit: batt1_volt 5.98 red, below red_low 6, frame time 10:15". If the received string is 2014-07-22T10:15:30.000Z, the line ends in ", received 2014-07-22T10:15:30.000Z" both before and after, even though a frame time exists as well.

A test should pin down three cases: a receive time wins over a frame time, a frame time alone is named as such, and with neither the line ends after the change text as it does now. The priority passed to journal::write() is unaffected. Anyone matching the whole journal line will notice the longer ending in the second case.

@@ -8,6 +8,21 @@
 #include "numtext.h"
 
 namespace halcyra {
+
+namespace {
+
+// The end of a change's journal line: the receive time or, for a frame without one, the frame time
+// as the log gives it, which may be a clock time without a date. Empty when the frame has neither.
+std::string journalTimeText(const std::string &received, const FrameTimeText &frameTime)
+{
+    if (!received.empty())
+        return ", received " + received;
+    if (!frameTime.empty())
+        return ", frame time " + frameTime.str();
+    return {};
+}
+
+} // namespace
 
 // active_ is false when no limit is active, and check() then does nothing. The on-alarm text goes
 // to the AlarmCommand.
@@ -58,8 +73,7 @@
     const journal::Priority priority = change.state == LimitState::Red      ? journal::Priority::Critical
                                        : change.state == LimitState::Yellow ? journal::Priority::Warning
                                                                             : journal::Priority::Notice;
-    journal::write(priority,
-                   "limit: " + limitChangeText(change) + (received.empty() ? std::string() : ", received " + received));
+    journal::write(priority, "limit: " + limitChangeText(change) + journalTimeText(received, held.frameTime));
     // The journal line is written whether or not an alarm program is set.
     if (alarm_.empty())
         return;
